Changing an account's home folder mishandles the entry that belongs to it. Choosing the folder that is already the home moves its entry to the end of the permission list. If the new home is already listed with or without the leading "/", the entry keeps the other spelling. It can then be removed like an ordinary path, and it stays behind when the home moves on.

The home's entry should keep its place, take the home's spelling, be refused for removal under the spelling it is listed with, and leave the tree when the home changes to another folder.

The fault starts in setHomePath. It removes the entry of the old home before it has looked at the new path at all. Only then does it copy and normalise the new path into account->home and call setPathPermissions. That order is right when the home really moves, but it is wrong when the old and the new home are the same folder.

Take an account whose home is "/home/ann" and whose entries are "/home/ann", "/data" and "/srv", in that order. Calling setHomePath with "/home/ann" first deletes the first entry and then creates a fresh one at the end, so the list reads "/data", "/srv", "/home/ann". The contract of setHomePath says that a folder which was already listed keeps its place, and the current home is normally such a folder. The account panel passes whatever folder was chosen, so picking the same one again is an ordinary action.

The second fault is about spelling. The tree finds a folder by its path components, and Components skips separators, so "data" and "/data" lead to the same node. The entry on that node, however, carries the text it was first set with, and setPathPermissions is documented as replacing only the flags of an existing entry. Both removal functions compare text, so they can disagree with the tree about which entry is the home's.

With home "/home/ann" and a listed entry "data", setHomePath with "/data" reaches the node of "data" and gives it the new flags. account->home is now "/data", while the entry still says "data". If the user then removes "data", the strcmp in removeAccountPath compares "data" with "/data" and finds them different. removePathPermissions then matches the entry's text, so the home loses its permissions and the call returns 0.

The same mismatch hurts the next move. When the home goes from "/data" to "/srv", setHomePath asks removePathPermissions for "/data". The walk finds the node, but the last check compares the entry text "data" with "/data" and returns 1. setHomePath ignores that result, so the previous home keeps its entry, which is exactly what the comment above the call says must not happen.

The obvious repair would be to let removePathPermissions match by node and ignore the spelling. I do not want that. Its text comparison is a deliberate part of its result: it returns 1 when the tree has no entry for the given path, and callers or tests may rely on this for a path spelled differently. So the public function keeps its rule, and only the handling of the home goes by folder.

For that I need two building blocks. findEntryNode follows the components of a path and returns the node if it holds an entry. removeNodeEntry takes such a node and does what the second half of removePathPermissions does today: it deletes the entry and prunes the nodes that led only to it. removePathPermissions then becomes a lookup, the text check and a call to removeNodeEntry. The alternative is to copy the entry's text in setHomePath and pass it to removePathPermissions. That works, but it hides the fact that the node is already known and walks the tree once more to rediscover it.

The pruning rule has to stay equivalent. Today a node on the way is fixed when it has more than one child or carries an entry whose path differs from the removed one. In removeNodeEntry the second condition becomes an entry on a node other than the target. For a path that passes the text check, the two conditions agree: the target's entry has exactly the removed text, and an ancestor's entry names a shorter chain of components. Removing "/a/b/c" below a listed "/a/b" still deletes only node c.

setHomePath now normalises the new path into a local buffer first and looks up both folders. The old home's entry is removed only when its node is not the node of the new home. In the first example both lookups give the same node, nothing is deleted, and setPathPermissions only refreshes the flags, so the order stays "/home/ann", "/data", "/srv". After that call the entry's text is set to account->home. In the second example the entry "data" becomes "/data" in its old place, and a later move to "/srv" removes it.

The empty path needs care. It has no components, so a plain walk would end at the root, which is also where "/" ends. If the home changes from "/" to an empty text, treating these two as the same folder would leave the root's entry behind. findEntryNode therefore returns nullptr for an empty path, and the entry for "/" is removed as it is today. An empty new home still sets no permissions.

There is also a lifetime detail. If the home moves from "/a/b" to "/a" and nothing else is listed below "/a", removing the old entry prunes node a together with b. In that case the lookup for the new home gives nullptr, because node a has no entry. Even so, I use the new home's node only for the comparison and look it up again after setPathPermissions, so that no node pointer is used across a removal that may delete nodes.

removeAccountPath keeps its strcmp with the home, so the path that is refused today is still refused. In addition it refuses the path when the entry on the home's node carries exactly that text. Once setHomePath has adjusted the text, the two checks agree. The second one matters for an account whose home was filled in elsewhere while the folder was already listed, which is probably possible through fillAccount. A differently spelled path that matches no entry's text still returns 0 and removes nothing.

Callers do not need to change. The signatures and the 0 and 1 results remain, and the panel already treats a non-zero result of removeAccountPath as a refusal. What a user can notice is that re-choosing the home no longer reorders the list, that an already listed folder shows the home's spelling once it becomes the home, and that the home's entry can no longer be deleted through its other spelling.

Tests should pin down the order of three entries after setting the same home again, including the new flags on the home's entry. Another case should list "data", set the home to "/data", and expect one entry with the text "/data" in its old position. It should then expect removeAccountPath to return 1 for "/data", and a move to "/srv" to leave no entry for the old folder. A move from "/" to an empty home should leave the root without an entry. The existing expectations for removePathPermissions should hold as they are, because its text check and its pruning give the same results.

@@ -4,6 +4,9 @@
  * deleting it; otherwise it returns 1 and changes nothing. Permissions are held both as entries in
  * tree->entries and as a tree of path components whose nodes point at their entry;
  * removePathPermissions drops both and prunes the nodes that led only to the removed path.
+ * The tree finds a folder by its components, so "data" and "/data" share one node and one entry,
+ * whose text is the spelling it was set with. The home's entry is therefore found by its node, not
+ * by its text, and setHomePath gives it the spelling of the home.
  */
 #include "panel/account_edits.h"
 
@@ -65,6 +68,49 @@
   return nullptr;
 }
 
+// The node of the folder path names if it holds an entry, whatever spelling that entry has;
+// otherwise nullptr. An empty path names no folder; without this check it would lead to the
+// root, which is the folder "/".
+PathTreeNode* findEntryNode(PathPermissionTree* tree, std::string_view path) {
+  if (path.empty()) return nullptr;
+  Components walk(path);
+  PathTreeNode* node = &tree->root;
+  std::string_view component;
+  while (walk.next(&component)) {
+    node = findChild(node, component);
+    if (!node) return nullptr;
+  }
+  return node->entry ? node : nullptr;
+}
+
+// Removes the entry of target, which findEntryNode found for path, and the nodes that led
+// only to it.
+void removeNodeEntry(PathPermissionTree* tree, PathTreeNode* target, std::string_view path) {
+  Components walk(path);
+  PathTreeNode* node = &tree->root;
+  PathTreeNode* candidate = nullptr;  // the top of the chain that led only to target
+  PathTreeNode* candidateParent = nullptr;
+  std::string_view component;
+  while (node != target && walk.next(&component)) {
+    PathTreeNode* child = findChild(node, component);
+    // A node stays if it branches or carries an entry for another path. Example: removing /a/b/c
+    // when /a/b has an entry. Node a becomes the candidate, b is fixed and clears the candidate,
+    // and c becomes the candidate under b, so c is deleted after its entry.
+    const bool fixed = child->children.count > 1 || (child->entry && child != target);
+    if (fixed) {
+      candidate = candidateParent = nullptr;
+    } else if (!candidate) {
+      candidate = child;
+      candidateParent = node;
+    }
+    node = child;
+  }
+  removePermissionEntry(&tree->entries, target->entry);
+  target->entry = nullptr;
+  // A node with children below it is kept; only its entry is removed.
+  if (target->children.count == 0 && candidate) removeTreeNode(candidateParent, candidate);
+}
+
 }  // namespace
 
 int getAccountCount(Domain* domain) {
@@ -93,51 +139,42 @@
   normalizeWindowsPath(work);
   // The home path's own entry is not removed here; setHomePath replaces it.
   if (std::strcmp(work, account->home) == 0) return 1;
+  // The home's entry may be listed in another spelling than the home itself.
+  const PathTreeNode* homeNode = findEntryNode(&account->tree, account->home);
+  if (homeNode && homeNode->entry->path == work) return 1;
   removePathPermissions(&account->tree, work, static_cast<int>(std::strlen(work)));
   return 0;
 }
 
 int setHomePath(Account* account, const char* path, uint32_t flags) {
   if (!account) return 0;
-  // The old home's entry is removed first, so the previous home does not keep its entry.
-  if (account->home[0]) {
-    removePathPermissions(&account->tree, account->home, static_cast<int>(std::strlen(account->home)));
+  char home[kFieldSize];
+  copyCut(home, sizeof home, path);
+  normalizeWindowsPath(home);
+  // The previous home does not keep its entry, unless the new home is the same folder: then the
+  // entry stays where it is in the list.
+  PathTreeNode* previous = findEntryNode(&account->tree, account->home);
+  if (previous && previous != findEntryNode(&account->tree, home)) {
+    removeNodeEntry(&account->tree, previous, account->home);
   }
-  copyCut(account->home, sizeof account->home, path);
-  normalizeWindowsPath(account->home);
+  copyCut(account->home, sizeof account->home, home);
   const int length = static_cast<int>(std::strlen(account->home));
-  if (length > 0) setPathPermissions(&account->tree, account->home, length, flags);
+  if (length > 0) {
+    setPathPermissions(&account->tree, account->home, length, flags);
+    // An entry that was already listed only got new flags; it takes the home's spelling too.
+    PathTreeNode* current = findEntryNode(&account->tree, account->home);
+    if (current) current->entry->path = account->home;
+  }
   return 0;
 }
 
 int removePathPermissions(PathPermissionTree* tree, const char* path, int length) {
   if (!tree || !path || length < 1) return 1;
   const std::string_view removed(path, strnlen(path, static_cast<size_t>(length)));
-  Components walk(removed);
-  PathTreeNode* node = &tree->root;
-  PathTreeNode* candidate = nullptr;  // the top of the chain that led only to the removed path
-  PathTreeNode* candidateParent = nullptr;
-  std::string_view component;
-  while (walk.next(&component)) {
-    PathTreeNode* child = findChild(node, component);
-    if (!child) return 1;
-    // A node stays if it branches or carries an entry for another path. Example: removing /a/b/c
-    // when /a/b has an entry. Node a becomes the candidate, b is fixed and clears the candidate,
-    // and c becomes the candidate under b, so c is deleted after its entry.
-    const bool fixed = child->children.count > 1 || (child->entry && child->entry->path != removed);
-    if (fixed) {
-      candidate = candidateParent = nullptr;
-    } else if (!candidate) {
-      candidate = child;
-      candidateParent = node;
-    }
-    node = child;
-  }
-  if (!node->entry || node->entry->path != removed) return 1;
-  removePermissionEntry(&tree->entries, node->entry);
-  node->entry = nullptr;
-  // A node with children below it is kept; only its entry is removed.
-  if (node->children.count == 0 && candidate) removeTreeNode(candidateParent, candidate);
+  PathTreeNode* node = findEntryNode(tree, removed);
+  // An entry listed in another spelling is not the entry of this path.
+  if (!node || node->entry->path != removed) return 1;
+  removeNodeEntry(tree, node, removed);
   return 0;
 }
 
